Some rendered notes click. A triangle note begins at the bottom of its wave, so without an attack it jumps straight to full negative level. A note with no release, or an extremely short one, stops abruptly wherever its wave happens to be. The same happens at the end of a non-looping clip when the score length cuts off a voice that is still sounding. Triangle notes should start from zero, and both kinds of ending should reach silence smoothly. Clip lengths, note timing, longer releases and the wrap-round of looping scores must stay as they are.

A click is what a listener hears when a signal jumps between silence and some level away from zero. The synth makes such jumps in three places: at the start of a triangle note, at the end of a voice with little or no release, and at the end of a clip whose score length stops a voice early. All three have the same cause, a wave that is broken off away from zero, so I treat them as one problem.

The triangle is the simplest. Its formula is 1 - 4 * abs(phase - 0.5), and phase starts at 0, so the first value is 1 - 4 * 0.5 = -1. With no low-pass filter, no attack and a volume of 1, the first sample of the voice is therefore -1, straight after silence. An attack hides this, but a plucked or percussive instrument probably has none.

I start the triangle at phase 0.25 instead. There the formula gives 1 - 4 * 0.25 = 0, and the wave is rising. The alternative is to shift the formula itself, but the existing comment describes the shape plainly from phase 0 to 0.5, and a different starting point leaves that description true. The other waves keep their starting phase of 0. Noise still begins on a random value, which I accept because noise consists of jumps anyway.

The end of a voice is next. The loop in renderVoice writes filtered * envelopeLevel(env, t, held) * ins.volume for each sample, and the vector is returned as it is. The samples after heldSamples are the release, so a release of zero leaves none, and the last sample is whatever the wave holds at that moment. Take a square note of 1000 samples at sustain 1 and volume 1 that ends on its upper half: sample 999 is about 1, and the next thing the mix gets from this voice is nothing.

I want a short fade there, and the question is where to put it. Forcing a minimum release in the envelope would lengthen every such voice, which could make a clip longer and would let each note overlap the next one in a tight bass line. Fading inside the existing samples keeps the size of the voice. The cost is that the final 96 samples of a release-less note become quieter, which is about 2 ms at the usual sample rates.

In the example, sample 999 is multiplied by 0, sample 951 by 48 / 96 = 0.5 and sample 904 by 95 / 96, while sample 903 and everything before it keep their values. The fade never covers more than half of the signal, so a blip of 100 samples fades over its last 50 and keeps its onset. A one-sample voice gets no fade at all, because half of one rounds down to zero.

The condition is total - heldSamples < declickSamples, not a test for a release of exactly zero. A release of three samples is nearly as abrupt as none, so it needs the same help. In that case the fade reaches back into the held part and multiplies with the release. A release of 96 samples or more is long enough by itself, and its samples stay untouched, which matters because most melodic instruments probably have one.

The third jump belongs to the mix, since no voice can know that the clip stops before it does. When score.length is positive, total comes from it and may lie before the end of a voice. With a total of 1000 and a 300-sample voice starting at 900 in a score that does not loop, 900 + 300 is 1200, so the clip ends while the voice is sounding. I fade the end of the mix in exactly that situation. A voice that ends precisely at total is not cut off, and one that starts at or after total never sounds, so neither triggers the fade.

A looping score must not get this fade. Its tails wrap round to the beginning, so the end of the clip flows on into its start, and fading there would punch a hole into every repeat. The fade runs before gain and softClip, so the limiter sees the signal already shrinking, and a sample of 0 stays 0 through both.

Tests should pin down that a triangle note without attack starts at 0, and that a release-less note ends at 0 with the same number of samples as before. A non-looping score cut in the middle of a note should end at 0 with its length unchanged, while the same score with loop set should keep its level at the seam. A voice with a long release, unless it is a triangle, should match its present samples exactly. Any existing test that compares exact samples at the end of a release-less note still has to be checked.

@@ -4,6 +4,10 @@
  * their start positions, scaled by velocity. Gain and a soft limiter come last, on the summed
  * signal. Noise is seeded from the synth's seed and the note's own key, so it does not depend on
  * the order of the notes.
+ *
+ * A wave that is broken off away from zero is heard as a click. Voices without a proper release,
+ * and clips that end while a voice is still sounding, are therefore faded over their last samples.
+ * The fade lies inside the existing length, so it moves no note and makes no clip longer.
  */
 #include "platform/audio/Synth.h"
 
@@ -23,6 +27,20 @@
 // Pitch sweeps and vibrato move the frequency at this many samples a step: smooth to the ear, and it keeps
 // exp2 out of the per-sample loop.
 constexpr int controlStep = 32;
+// Length of the fade that keeps a broken-off wave from clicking: about 2 ms at the usual sample rates, too
+// short to be heard as a fade.
+constexpr int declickSamples = 96;
+
+// Brings the end of a signal down to silence in a straight line, without changing its length. At most half
+// of the signal is faded, so that a very short one keeps its onset.
+void fadeOutEnd(std::vector<float>& samples) {
+    const std::size_t n = std::min(static_cast<std::size_t>(declickSamples), samples.size() / 2);
+    // Counts back from the last sample, which becomes exactly 0. With n = 96 the sample 48 places
+    // before it is halved.
+    for (std::size_t back = 0; back < n; ++back) {
+        samples[samples.size() - 1 - back] *= static_cast<float>(back) / static_cast<float>(n);
+    }
+}
 
 // One entry more than the table size, so that sine() can read the neighbour above the last index
 // without wrapping. Built on the first call.
@@ -140,7 +158,9 @@
     Noise noise(seed);
     float heldValue = noise.next();
     double noiseClock = 0;
-    double phase = 0;
+    // A triangle is at its lowest point at phase 0, so starting there would jump from silence to -1.
+    // A quarter of a cycle later it passes through 0 on its way up.
+    double phase = ins.wave == Wave::Triangle ? 0.25 : 0.0;
     double inc = increment(0);
     float filtered = 0;
     for (int i = 0; i < total; ++i) {
@@ -160,8 +180,8 @@
                 break;
             }
             case Wave::Saw: s = static_cast<float>(2 * phase - 1) - blep(phase, inc); break;
-            // Runs from -1 at phase 0 up to 1 at 0.5 and back. It has no jump, so it needs no
-            // blep.
+            // Runs from -1 at phase 0 up to 1 at 0.5 and back; a note enters it at 0.25, where it
+            // is 0. It has no jump, so it needs no blep.
             case Wave::Triangle: s = static_cast<float>(1 - 4 * std::abs(phase - 0.5)); break;
             case Wave::Noise:
                 noiseClock += 2 * inc;   // a new value every half cycle
@@ -177,6 +197,9 @@
         filtered += smoothing * (s - filtered);
         out[static_cast<std::size_t>(i)] = filtered * envelopeLevel(env, t, held) * ins.volume;
     }
+    // What follows the held part is the release. One shorter than the fade, or none at all, would
+    // stop the wave wherever it happens to be. Longer releases reach silence by themselves.
+    if (total - heldSamples < declickSamples) fadeOutEnd(out);
     return out;
 }
 
@@ -229,8 +252,8 @@
         end = std::max(end, start + static_cast<long>(it->second.size()));
     }
 
-    // A positive score length overrides the end of the last voice; it can cut tails off or leave
-    // silence after them.
+    // A positive score length overrides the end of the last voice; it can cut voices off or leave
+    // silence after them. Without a loop, a cut is softened by a fade once the mix is complete.
     const long total = score.length > 0 ? samplesOf(score.length) : end;
     if (total == 0) return clip;
     std::vector<float> mix(static_cast<std::size_t>(total));
@@ -249,6 +272,13 @@
             mix[static_cast<std::size_t>(at)] += voice[static_cast<std::size_t>(i)] * p.velocity;
         }
     }
+    // A voice that starts before the end and reaches past it is broken off there. One that starts
+    // later is left out whole and needs no fade. A loop is never faded: its tails have wrapped
+    // round, so the end runs on into the beginning.
+    const bool cutOff = !score.loop && std::any_of(placed.begin(), placed.end(), [&](const Placed& p) {
+        return p.start < total && p.start + static_cast<long>(p.voice->size()) > total;
+    });
+    if (cutOff) fadeOutEnd(mix);
     for (float& s : mix) s = softClip(s * score.gain);
     clip.samples = std::move(mix);
     return clip;
